A view property cannot hold a plain text that starts with '>', such as ">5 days", because every such text is read as a value string and raises an error. Let authors write the mark twice, so that ">>5 days" gives the literal text ">5 days".

TStdValueParser::Parse trims the stored text and decides by the first character alone. Blank text, or text that does not begin with '>', becomes a string Variant, and everything else is treated as a value string and searched for a colon. A caption such as ">5 days" therefore has no spelling that works: it contains no colon, so it counts as malformed and ends in EBaseException. Leading spaces do not help, because trimming happens before the test.

The obvious shortcut is to return a text unchanged when it has no colon or names an unknown source. I reject it because a mistyped source would then silently appear as text instead of raising an error. Doubling the mark is explicit and takes no spelling away from valid value strings. For a text with two marks, rest still begins with '>', and neither entry of kSources, "Фабрика" or "Представление", begins that way, so such a text cannot resolve today. This property now matters to the parser, so the comment above kSources has to state it for whoever adds a source.

The test belongs right after rest is computed, before the colon search, because rest is already the wanted text with one mark removed. Today ">>5 days" raises EBaseException; afterwards it gives ">5 days". Similarly, ">>Фабрика:Объект" stops raising and gives the string ">Фабрика:Объект", with no object looked up. Only one mark is dropped, so ">>>" gives ">>" and ">>" gives ">". Spaces after the marks survive, because trimming touches only the outer ends. A lone ">" has an empty rest, so it skips the new branch and stays an error.

Tests should pin down those results, including a doubled mark with leading spaces, and confirm that ">5 days" still raises and that ">Фабрика:..." still reaches the factory. I should also check that no existing test expects an error for a text with two leading marks, though that is probably not the case. The opening comment says plain text is passed through, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored text of a view property into a Variant. TStdValueParser passes plain text
- * through and splits a value string into source and name, then hands the name to
+ * through, except that a doubled '>' at its start gives a single literal '>'. It splits a value
+ * string, which starts with one '>', into source and name, then hands the name to
  * TObjFactoryParser, which asks the object factory, or to TViewSourceStringParser, which follows a
  * path from the context. Malformed text raises EBaseException. Of the three parsers only the path
  * one is registered here as a controller.
@@ -18,7 +19,8 @@
 namespace {
 
 // The positions are the case labels of the switch in TStdValueParser::Parse, so a reordering here
-// must be made there too.
+// must be made there too. No source may start with '>': TStdValueParser::Parse takes a second '>'
+// as the sign of a plain text and never looks such a source up.
 const std::vector<std::string> kSources = {"Фабрика", "Представление"};
 
 //! An object passed as an integer: a handle of the process-wide handle table, which keeps the
@@ -44,6 +46,13 @@
     return;
   }
   const std::string rest = trimmed.substr(1);
+  // A doubled '>' is the spelling of a plain text that itself starts with '>': ">>5" gives ">5".
+  // Just one mark is dropped, and whatever follows, colons included, is kept as it stands. A lone
+  // ">" is not such a text and goes on to be refused below.
+  if (!rest.empty() && rest[0] == '>') {
+    value = Variant(rest);
+    return;
+  }
   // The first colon splits, so a name may hold more of them: ">Фабрика:Объект(A:B)" gives
   // "Фабрика" and "Объект(A:B)".
   const size_t colon = rest.find(':');
